The item fuzz target reads every input twice, once through the item reader and once as a grid file, but never compares the two readings. A file that gives a wrong value, skips an item or ends early still passes as long as its text is valid UTF-8 and its error is one of the allowed ones. The target should also fail when the file's items differ in value or subtype from the reader's, or when the file stops at another place or with another error. A failure of this comparison should say on standard error what differed.

The target has two passes over the same bytes. The first drives ItemReader over a string stream, checks each text with requireUtf8 and counts the items against size. The second writes the bytes to grid.pic, opens that file and calls Input up to 1600 times. The first pass throws its items away after checking them, so the second has nothing to be measured against. It only asks that texts are valid UTF-8 and that an error has an allowed code.

That leaves room for real faults. Take the input "1,abc". By the documented item syntax the reader gives the 16-bit integer 1, then the text "abc", then the end. If Input returned "abd" as its second item, requireUtf8 would accept it. If Input raised InputPastEndOfFile after the first item, the catch clause would accept that too, because it does not look at how many items came before. With the comparison in place, the first fault aborts at item 2, and the second aborts because one item was read where two are expected.

The reader's own result is the natural thing to compare with. The alternative is to work out the expected items inside the target, but that would mean a second parser for commas, quotes, numbers and Windows-1251, with faults of its own. Input is documented as reading the next item, and ItemReader as the item syntax apart from files, so both should agree on any bytes. Input probably uses an ItemReader underneath, in which case the comparison guards what lies between them: opening the file, keeping the stream and turning the end into an error.

The first pass now keeps its items in expected, but only the first 1600 of them, since the file pass never reads further. That number becomes gridItems, so the two passes cannot drift apart. The other checks of the first pass still cover all the items. expectedEnd starts as InputPastEndOfFile and takes the reader's code when the reader raises an acceptable error. If that error comes only after 1600 items, the file loop finishes first and expectedEnd is never consulted, which is right.

The file pass's catch clause can then be exact: the number of items read must equal expected.size() and the code must equal expectedEnd. This is stricter than the present condition, not merely different. expectedEnd can only be ItemTooLong if the first pass accepted that error, and the first pass accepts it only when size is above maxItemBytes. Today ItemTooLong from the file is accepted for any such large input, even if the reader went through it without failing. For an empty input expected is empty, so an InputPastEndOfFile from the first Input call matches with zero items on both sides.

Comparing the variants with == is nearly enough, because std::variant also compares the alternative held, so an integer 1 and a double 1 differ. Doubles need care in two cases: a NaN is unequal to itself, and -0.0 equals 0.0. I do not know whether the reader can ever produce a NaN, and a false alarm from one would be a nuisance, so sameItem compares two doubles by their bits. std::bit_cast needs C++20, which the defaulted comparison of Empty already requires.

A bare abort suits the UTF-8 check, where the input itself is the clue. A mismatch between two readings is harder to place, so requireSame first prints the item's number from 1 and both values, using describe, which is meant for messages and test output. If the file gives an item beyond the reader's last one, the message says that the reader gives no item. A wrong stop prints how many of the expected items were read, together with the error's message.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. A short list such as "1,abc" exercises values and the normal end, an empty input exercises the end at zero, and an input with more than 1600 items exercises the loop finishing without an error. The existing corpus still has to be run once against the stricter checks, since any disagreement it turns up would be a fault in the file path or the reader.

@@ -1,11 +1,15 @@
 // Grid text on arbitrary bytes: the item syntax on its own, then the file
 // as glimpse reads it (Open, 1600 items, Close). Every item must come out as
 // a value, every text as valid UTF-8, and the only failures are reading past
-// the end and an item (or padding before one) past the bound.
+// the end and an item (or padding before one) past the bound. The file must
+// give the items that the syntax on its own gives, and stop where it stops.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/error.h"
 #include "forms/textinput.h"
@@ -46,6 +50,29 @@
         std::abort();
 }
 
+// How many items are read from the file.
+constexpr std::size_t gridItems = 1600;
+
+// The same value of the same subtype. Doubles are compared by their bits, as
+// a NaN differs from itself and -0.0 equals 0.0.
+bool sameItem(const Variant& a, const Variant& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y)
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+void requireSame(const Variant& item, const std::vector<Variant>& expected, std::size_t index)
+{
+    if (index < expected.size() && sameItem(item, expected[index]))
+        return;
+    std::cerr << "item " << index + 1 << ": the file gives " << describe(item) << ", the reader "
+              << (index < expected.size() ? describe(expected[index]) : "no item") << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,15 +87,20 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     ItemReader reader(in);
     std::size_t items = 0;
+    std::vector<Variant> expected;  // of the file below: the first gridItems
+    ErrorCode expectedEnd = ErrorCode::InputPastEndOfFile;
     try {
         while (const std::optional<Variant> item = reader.next()) {
             requireUtf8(*item);
+            if (expected.size() < gridItems)
+                expected.push_back(*item);
             if (++items > size)
                 std::abort();
         }
     } catch (const RuntimeError& e) {
         if (e.code() != ErrorCode::ItemTooLong || size <= ItemReader::maxItemBytes)
             std::abort();  // past max_len only
+        expectedEnd = e.code();
     }
 
     // The bounds, which no input of max_len reaches: the input repeated past
@@ -90,17 +122,21 @@
     }
 
     fuzz::writeFile("grid.pic", data, size);
+    std::size_t fileItems = 0;
     try {
         Open("x:\\GRID.PIC", 1);
         Variant item;
-        for (int k = 0; k < 1600; ++k) {
+        for (; fileItems < gridItems; ++fileItems) {
             Input(1, item);
             requireUtf8(item);
+            requireSame(item, expected, fileItems);
         }
     } catch (const RuntimeError& e) {
-        if (e.code() != ErrorCode::InputPastEndOfFile
-            && (e.code() != ErrorCode::ItemTooLong || size <= ItemReader::maxItemBytes))
+        if (fileItems != expected.size() || e.code() != expectedEnd) {
+            std::cerr << "the file stops after " << fileItems << " of " << expected.size()
+                      << " items: " << e.what() << '\n';
             std::abort();
+        }
     }
     Close(1);
     return 0;
